When the hash list beside an archive exists but does not match the archive's stored files, the check gives one finding that says only that. The user cannot tell whether files lack a record, records hold old values, or leftover records remain, and so cannot judge how serious the mismatch is. The check should also explain the mismatch in its notes: how many files are affected and which comes first, with the differing values, and how many records are superfluous. The existing finding keeps its wording, and a list that matches gets no extra notes.

CheckHashList builds one TVFSHashRecord for every live node with the vfaFile attribute, sorts and serializes those records, and compares the bytes with the list on disk. If the bytes differ, it adds the "hashlist" finding, whose text is the list's name followed by "does not match the archive's files". That is a correct verdict, but it is the only thing the user learns. The function holds both sides of the comparison at that moment and then discards them.

The causes of a mismatch differ a lot in weight. A file without a record is probably invisible to anything that looks files up through the list. A record with an old FirstCluster points to the wrong place. A leftover record of a deleted file is mostly clutter. Today these three situations give the same sentence, so the user has to compare the binary list by hand to tell them apart.

I want to keep the finding exactly as it is and put the explanation into Notes. CheckDigest already uses Notes for remarks that qualify a result, so the channel exists. Extending the finding's text would be shorter, but a front end or a test may compare that text. One finding per affected file would be worse, because a stale list beside a large archive could then bury the other findings under thousands of entries.

The byte comparison remains the only test of whether the list matches. The explanation runs only after that comparison has failed, so a sound archive pays nothing for it beyond keeping the sorted records in a variable. This also means that the explanation can never turn a good list into a bad one. It only describes a verdict that has already been reached.

To explain the difference I parse the list on disk with ParseHashRecords from HashFile.h, which the file includes already. Comparing the two byte arrays at fixed offsets would be misleading: one missing record near the start shifts everything after it, and every later record would look wrong. I therefore index both sides by Hash and look the records up, which also works when the list on disk is not sorted.

Missing and wrong records are counted by walking the tree and not the records, because a hash cannot be turned back into a path. Walking the nodes gives me the path directly, and the first affected file is the first in node order, which is stable from one run to the next. The walk needs the same condition that selects files for the expected records. I give that condition a name, IsListedFile, and use it in both loops, so that the two cannot drift apart.

Take an archive beside game.ht with the files a.txt and b.txt, where the list holds a correct record for a.txt alone. Today the result is the finding "game.ht does not match the archive's files" and nothing more about the list. With the change the same finding appears, together with the note "game.ht: files without a record: 1 (the first is b.txt)". Provided the list declares one record, no other note about the list follows.

As a second example, suppose that the record of a.txt says FirstCluster 4 while the entry now starts at cluster 9, and all else agrees. The finding is again the same as today. The new note is "game.ht: files whose record is wrong: 1 (the first is a.txt, with FirstCluster 4 instead of 9)". Several differing fields are joined with commas, so a file whose Size and UnCompSize both changed shows both pairs of values.

Two files can share a hash, and HashFile.h says that the record of that hash is then marked as not unique. I compare each file with the wanted record of its hash, taken from the sorted result, and not with a record built afresh for the file. Otherwise the Unique field and the values of the second file would look wrong in a perfectly good record. When such a shared record really is wrong, both files are counted, which is right because both depend on it.

On the other side, a record in the list is superfluous when no stored file has its hash, or when an earlier record in the list has the same hash already. I count both kinds in one note, because the user needs the same remedy for either. There is no path to show here: only the hash is stored, and the file it belonged to is probably gone. For repeated hashes the first record is the one compared with the file.

A list can also be cut short. ParseHashRecords reports the declared count separately from the records it returns, so I add a note when the two numbers differ. If the records all agree and the bytes still do not, the order or some surrounding bytes must be at fault. One closing note then says that the records are right but not laid out as they should be, so that a mismatch always comes with some explanation.

I still have to check how ParseHashRecords treats a torn list. Its signature suggests that it returns what it can read, but an EVFSError from it must not cost the user the finding. I therefore add the finding first and catch EVFSError around the explanation, turning it into a note. CheckHashList already catches EVFSError when it loads the list, so this follows the function's own practice. The parsing comes before the first note is added, so a failure there leaves no half-finished explanation behind.

CheckArchive needs one more step. The hash list is checked into a result of its own, and only its Findings are moved into the final result today, so any notes put there would be lost silently. I move the notes over after CheckDigest has run. That way a digest note still comes before the new ones, and a caller that looks at the first note gets the one it gets today. Repair.cpp calls CheckArchive without a control, and its call needs no change, since the signature is the same.

Tests should pin down each kind of mismatch separately: a removed record, a changed field, an extra record, and the right records in the wrong order. Each case should assert that the finding's text is unchanged and that the matching note has the right count and, where a file is concerned, the right path. A case with two wrong files should confirm that the first in node order is named. A matching list should give neither a "hashlist" finding nor a note about the list, and a missing list should keep its present finding alone.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <queue>
 #include <thread>
+#include <unordered_map>
 
 #include "Codepage1252.h"
 #include "HashFile.h"
@@ -148,6 +149,11 @@
                                        std::to_string(e.UnCompSize) +
                                        " they stand for; such a file is stored raw"});
   return found;
+}
+
+// Whether the hash list is to have a record for this node.
+bool IsListedFile(const TTreeFileInfo& n) {
+  return n.IsLive() && HasAttr(n.Entry->Attribs, vfaFile);
 }
 
 std::vector<uint32_t> SoundCompressedFiles(TVFSFile& a) {
@@ -456,12 +462,87 @@
   }
 }
 
+// The fields in which a listed record differs from the wanted one, with
+// both values; empty when they agree.
+std::string RecordDifference(const TVFSHashRecord& listed, const TVFSHashRecord& wanted) {
+  std::string text;
+  const auto compare = [&](const char* field, uint32_t has, uint32_t needs) {
+    if (has == needs) return;
+    if (!text.empty()) text += ", ";
+    text += std::string(field) + " " + std::to_string(has) + " instead of " + std::to_string(needs);
+  };
+  compare("Attribs", listed.Attribs, wanted.Attribs);
+  compare("Size", listed.Size, wanted.Size);
+  compare("UnCompSize", listed.UnCompSize, wanted.UnCompSize);
+  compare("FirstCluster", listed.FirstCluster, wanted.FirstCluster);
+  compare("Unique", listed.Unique, wanted.Unique);
+  return text;
+}
+
+// Files the hash list gets wrong in one way: how many, and the first.
+class TFileTally {
+ public:
+  void Add(uint32_t node, const std::string& detail = {}) {
+    if (count_++ > 0) return;
+    first_ = node;
+    detail_ = detail;
+  }
+  void AddNote(const TVFSTree& tree, const std::string& what, TCheckResult& r) const {
+    if (count_ == 0) return;
+    std::string note = what + ": " + std::to_string(count_) + " (the first is " + ShownArchivePath(tree.Node(first_).Path);
+    if (!detail_.empty()) note += ", with " + detail_;
+    r.Notes.push_back(note + ")");
+  }
+
+ private:
+  size_t count_ = 0;
+  uint32_t first_ = 0;
+  std::string detail_;
+};
+
+// Notes how a hash list that doesn't match differs from the wanted records.
+// Records are matched by hash: one missing record shifts all bytes after it.
+void AddHashListNotes(const TVFSTree& tree, const std::string& name, const std::vector<TVFSHashRecord>& wanted,
+                      const std::vector<uint8_t>& bytes, TCheckResult& r) {
+  uint32_t declared = 0;
+  const std::vector<TVFSHashRecord> listed = ParseHashRecords(bytes.data(), bytes.size(), &declared);
+  std::unordered_map<uint32_t, const TVFSHashRecord*> wantedByHash, listedByHash;
+  for (const TVFSHashRecord& record : wanted) wantedByHash.emplace(record.Hash, &record);
+  size_t superfluous = 0;
+  for (const TVFSHashRecord& record : listed)
+    if (!listedByHash.emplace(record.Hash, &record).second || !wantedByHash.contains(record.Hash)) ++superfluous;
+  TFileTally missing, wrong;
+  for (uint32_t i = 0; i < tree.Count(); ++i) {
+    const TTreeFileInfo& n = tree.Node(i);
+    if (!IsListedFile(n)) continue;
+    const uint32_t hash = PathHash(n.Path, n.Entry->Name);
+    const auto found = listedByHash.find(hash);
+    if (found == listedByHash.end()) {
+      missing.Add(i);
+      continue;
+    }
+    // Files of one hash share its record, so the wanted one is looked up too.
+    const std::string difference = RecordDifference(*found->second, *wantedByHash.at(hash));
+    if (!difference.empty()) wrong.Add(i, difference);
+  }
+  const size_t before = r.Notes.size();
+  missing.AddNote(tree, name + ": files without a record", r);
+  wrong.AddNote(tree, name + ": files whose record is wrong", r);
+  if (superfluous)
+    r.Notes.push_back(name + ": records that belong to no stored file or repeat another: " + std::to_string(superfluous));
+  if (declared != listed.size())
+    r.Notes.push_back(name + ": it declares " + std::to_string(declared) + " records but " +
+                      std::to_string(listed.size()) + " can be read");
+  if (r.Notes.size() == before)
+    r.Notes.push_back(name + ": its records are right but not laid out as they should be");
+}
+
 void CheckHashList(TVFSFile& a, TCheckResult& r) {
   std::vector<TVFSHashRecord> expected;
   const TVFSTree& tree = *a.Tree;
   for (uint32_t i = 0; i < tree.Count(); ++i) {
     const TTreeFileInfo& n = tree.Node(i);
-    if (!n.IsLive() || !HasAttr(n.Entry->Attribs, vfaFile)) continue;
+    if (!IsListedFile(n)) continue;
     const TVFSEntry& e = *n.Entry;
     expected.push_back({PathHash(n.Path, e.Name), e.Attribs, e.Size, e.UnCompSize, e.FirstCluster, 1});
   }
@@ -481,8 +562,14 @@
     r.Findings.push_back({"hashlist", "", name + " is missing"});
     return;
   }
-  std::vector<uint8_t> want = SerializeHashRecords(SortedHashRecords(std::move(expected)));
-  if (list.Bytes != want) r.Findings.push_back({"hashlist", "", name + " does not match the archive's files"});
+  const std::vector<TVFSHashRecord> wanted = SortedHashRecords(std::move(expected));
+  if (list.Bytes == SerializeHashRecords(wanted)) return;
+  r.Findings.push_back({"hashlist", "", name + " does not match the archive's files"});
+  try {
+    AddHashListNotes(tree, name, wanted, list.Bytes, r);
+  } catch (const EVFSError& e) {
+    r.Notes.push_back(name + ": its records can't be read: " + e.what());
+  }
 }
 
 void CheckDigest(TVFSFile& a, const std::optional<TDigest>& whole, TCheckResult& r) {
@@ -535,6 +622,7 @@
   AddEntryFindings(a, byNode, compressed, decoded, r);
   for (TCheckFinding& f : hashList.Findings) r.Findings.push_back(std::move(f));
   CheckDigest(a, decoded.Digest, r);
+  for (auto& note : hashList.Notes) r.Notes.push_back(std::move(note));
   r.Stopped = decoded.Stopped;
   return r;
 }
